The timer tests record which timer was dispatched but discard the time handed to its procedure, so a wrong time would pass unnoticed. They also stop at a timer's first expiry. The header promises more: timers repeat at their period until set again or killed, the earliest due timer comes first, and a message carries the clock time at which it was taken. Please have the tests check these promises on the manual clock, including a running timer that is given a new period. Debounce and repeat timers depend on this behaviour, and the existing checks must stay.

RecordTimer is the procedure the tests hand to SetTimer. It receives four arguments, checks the message number and appends the timer id to g_fired. The fourth parameter is unnamed, so the time is dropped. A test that dispatches a timer message can therefore say which timer fired, but not what time its procedure was told. If DispatchMessage passed 0 or a stale value, the comparison of g_fired against the expected id would still succeed.

The header makes definite promises here. The procedure's last argument is the time in milliseconds of the process clock, and ThreadMessage::time is that clock when the message was taken. Timers repeat every elapseMs until set again or killed, and with nothing posted, the earliest due timer is handed out first. The watch threads use these timers for debouncing and repeat windows, so a wrong period or a wrong order would probably show up there as odd timing that is hard to trace back.

The cause of the gap is the recorder, so I start there. I name the last parameter and append it to a second vector, g_firedTimes. I considered one vector of a small struct holding the id and the time, but that would need an equality operator, something to make failures readable, and a rewrite of the existing id comparison. Two vectors of integers leave that comparison exactly as it is, and gtest prints them plainly.

The risk with two vectors is that a test clears one and forgets the other, because both are globals that survive from test to test. A small ClearFired function empties both together, and the comment above RecordTimer tells tests to call it. Clearing in the fixture's SetUp would be another option, but the globals are declared below the fixture, so the whole recorder would have to move for little gain. The current rule that a reading test clears first is good enough.

The existing restart test arms a timer for 3000 ms and sets it again 2000 ms later, so the expiry comes 5000 ms after the start. The manual clock begins at 1,000,000 microseconds, which makes the start 1000 and the expiry 6000 in clock milliseconds. Today the dispatch leaves only the id in g_fired. With the new recorder, g_firedTimes holds 6000 as well, and msg.time must also be 6000. I read the start from ClockMilliseconds instead of writing 1000, so the test does not depend on where the manual clock begins.

For posted messages, the interesting word in the header is "taken". In the test where a post overtakes an overdue timer, the clock does not move between posting and peeking, so a time noted at posting and one noted at taking would be equal. I advance the clock by 30 ms in between and expect the time of the post plus 30. With the present sequence, the post and the take both happen at 1100; with the advance, the post happens at 1100 and the take at 1130, so the two readings can be told apart. The timer was already overdue, so the message that follows the post is still the timer's.

For repetition, I want a timer with a 50 ms period followed through three expiries. Each round advances 49 ms, expects nothing, advances 1 ms and expects a message. The recorded times must then be the start plus 50, 100 and 150. Checking just before each due time matters, because a timer that repeated too early would otherwise be missed. After that the timer is killed, the clock moves on by 1000 ms, and nothing may arrive.

I take every one of those messages exactly when it falls due, and that is deliberate. The header does not say whether a timer taken late is next due one period after its old due time or one period after the moment it was taken. When it is taken on time, both readings give the same answer, so the test pins down the documented period without inventing a rule for late messages.

The ordering test needs the same care. I make a 200 ms timer first and a 150 ms timer second, then advance 200 ms so that both are due. Handing them out in creation order would give the wrong sequence, so the test really distinguishes order by due time. I avoid a 100 ms period for the shorter timer, because its second expiry could then tie with the first expiry of the 200 ms one. With 150 ms, its next expiry is at 300 or 350 ms after the start, depending on the rule for late messages, so a further peek at 200 must find nothing under either rule.

That test also says something about the recorded times. The 150 ms timer fell due at the start plus 150 but is taken at the start plus 200, so both entries in g_firedTimes are the start plus 200. This shows that the value is the time of taking and not the due time. I dispatch right after each peek without moving the clock, because the header does not settle whether the procedure gets the time of taking or the time of dispatch.

The last case sets a running timer again with a different period. A 100 ms timer is changed to 20 ms once 60 ms have passed, so it should fire at 80 and again at 100 after the start. The second of those is also the moment the original period would have expired, which makes it a good place to check that only one message arrives. The existing restart test keeps the same 3000 ms on both calls, so it cannot show that the new period is the one that repeats.

All periods I use are above the header's 10 ms minimum, so that limit plays no part in the expected numbers. The new cases run on the fixture's manual clock and create their timers through its Timer helper, so they need no real waiting and no cleanup of their own. The introductory comment should also mention repetition, ordering and message times, since the tests now cover them. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -4,7 +4,9 @@
  * false. Posting fails with kErrorInvalidThreadId for a thread that has no queue; a thread gets
  * its queue once it posts to itself or peeks. Timers are driven by the clock installed with
  * plat::SetClock, so the fixture's ManualClock decides when they fall due. A timer belongs to
- * whichever thread last armed it, and queued posts are taken before due timers.
+ * whichever thread last armed it, and queued posts are taken before due timers. Among due timers
+ * the earliest comes first, a timer repeats until it is set again or killed, and every message
+ * carries the clock's time in milliseconds at which it was taken.
  */
 #include "platform/ThreadMessages.h"
 
@@ -46,11 +48,18 @@
 };
 
 std::vector<uintptr_t> g_fired;
+std::vector<uint32_t> g_firedTimes;
 // Timer procedure for the tests: checks that it was called for a timer message and appends the
-// timer id to g_fired. Tests that read g_fired clear it first.
-void RecordTimer(void*, uint32_t message, uintptr_t id, uint32_t) {
+// timer id to g_fired and the time it was given to g_firedTimes. Tests that read either of them
+// call ClearFired first.
+void RecordTimer(void*, uint32_t message, uintptr_t id, uint32_t time) {
     EXPECT_EQ(message, plat::kMsgTimer);
     g_fired.push_back(id);
+    g_firedTimes.push_back(time);
+}
+void ClearFired() {
+    g_fired.clear();
+    g_firedTimes.clear();
 }
 
 TEST_F(ThreadMessagesTest, PostedMessagesComeOutInOrderAndQuitEndsTheLoop) {
@@ -120,7 +129,8 @@
 }
 
 TEST_F(ThreadMessagesTest, TimerFiresWhenDueAndSettingItAgainRestartsTheCountdown) {
-    g_fired.clear();
+    ClearFired();
+    const uint32_t start = plat::ClockMilliseconds();
     const uint32_t id = Timer(0, 3000, RecordTimer);
     ASSERT_NE(id, 0u);
     plat::ThreadMessage msg;
@@ -139,6 +149,8 @@
     // RecordTimer sees it.
     plat::DispatchMessage(msg);
     EXPECT_EQ(g_fired, std::vector<uintptr_t>{id});
+    EXPECT_EQ(msg.time, start + 5000);
+    EXPECT_EQ(g_firedTimes, std::vector<uint32_t>{start + 5000});
     EXPECT_FALSE(plat::PeekMessage(msg)) << "one message per expiry";
 }
 
@@ -147,9 +159,13 @@
     // The timer is already 50 ms overdue when the message is posted, yet the post is taken first.
     m_clock.AdvanceMilliseconds(100);
     ASSERT_TRUE(plat::PostThreadMessage(plat::GetCurrentThreadId(), 0x8400, 7, 0));
+    const uint32_t posted = plat::ClockMilliseconds();
+    // The clock moves on while the post waits: its time is that of taking it, not of posting it.
+    m_clock.AdvanceMilliseconds(30);
     plat::ThreadMessage msg;
     ASSERT_TRUE(plat::PeekMessage(msg));
     EXPECT_EQ(msg.message, 0x8400u);
+    EXPECT_EQ(msg.time, posted + 30);
     ASSERT_TRUE(plat::PeekMessage(msg));
     EXPECT_EQ(msg.message, plat::kMsgTimer);
 
@@ -162,6 +178,61 @@
     EXPECT_TRUE(plat::KillTimer(id));
     // Killing an id that is already gone returns false.
     EXPECT_FALSE(plat::KillTimer(id));
+}
+
+TEST_F(ThreadMessagesTest, TimerRepeatsAtItsPeriodUntilKilled) {
+    ClearFired();
+    const uint32_t start = plat::ClockMilliseconds();
+    const uint32_t id = Timer(0, 50, RecordTimer);
+    plat::ThreadMessage msg;
+    // Each message is taken at the moment it falls due, so the expiries are one period apart.
+    for (int i = 0; i < 3; ++i) {
+        m_clock.AdvanceMilliseconds(49);
+        EXPECT_FALSE(plat::PeekMessage(msg));
+        m_clock.AdvanceMilliseconds(1);
+        ASSERT_TRUE(plat::PeekMessage(msg));
+        plat::DispatchMessage(msg);
+    }
+    EXPECT_EQ(g_fired, (std::vector<uintptr_t>{id, id, id}));
+    EXPECT_EQ(g_firedTimes, (std::vector<uint32_t>{start + 50, start + 100, start + 150}));
+    EXPECT_TRUE(plat::KillTimer(id));
+    m_clock.AdvanceMilliseconds(1000);
+    EXPECT_FALSE(plat::PeekMessage(msg)) << "a killed timer does not repeat";
+}
+
+TEST_F(ThreadMessagesTest, EarliestDueTimerComesFirst) {
+    ClearFired();
+    const uint32_t start = plat::ClockMilliseconds();
+    // The timer due later is made first, so handing them out in creation order would fail.
+    const uint32_t later = Timer(0, 200, RecordTimer);
+    const uint32_t sooner = Timer(0, 150, RecordTimer);
+    m_clock.AdvanceMilliseconds(200);
+    plat::ThreadMessage msg;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(plat::PeekMessage(msg));
+        plat::DispatchMessage(msg);
+    }
+    EXPECT_FALSE(plat::PeekMessage(msg));
+    EXPECT_EQ(g_fired, (std::vector<uintptr_t>{sooner, later}));
+    // Both were taken at 200 ms, although one of them fell due at 150 ms.
+    EXPECT_EQ(g_firedTimes, (std::vector<uint32_t>{start + 200, start + 200}));
+}
+
+TEST_F(ThreadMessagesTest, SettingARunningTimerAgainChangesItsPeriod) {
+    ClearFired();
+    const uint32_t start = plat::ClockMilliseconds();
+    const uint32_t id = Timer(0, 100, RecordTimer);
+    m_clock.AdvanceMilliseconds(60);
+    EXPECT_EQ(plat::SetTimer(id, 20, RecordTimer), id);
+    plat::ThreadMessage msg;
+    for (int i = 0; i < 2; ++i) {
+        m_clock.AdvanceMilliseconds(20);
+        ASSERT_TRUE(plat::PeekMessage(msg));
+        plat::DispatchMessage(msg);
+    }
+    EXPECT_EQ(g_firedTimes, (std::vector<uint32_t>{start + 80, start + 100}));
+    // The first period would have ended now as well, but it was replaced.
+    EXPECT_FALSE(plat::PeekMessage(msg));
 }
 
 TEST_F(ThreadMessagesTest, TimerSetByAnotherThreadFiresThereWhileGetMessageWaits) {
